The describe output is meant to let the scene generator build from the app's catalogue instead of keeping its own copies, but it carries only part of what a scene needs. Machines come out as just an id and a screen. No routine or AR scene is named anywhere in the catalogue part. Exercises lack their coach methods and flag, their title and the key that finishing them unlocks. The unlock keys and the scenes that the four routers open for an id are also absent. Please include these facts, and leave everything that is printed today with its present name and value.

The catalogue part of the JSON is built by DescribeCatalogue. Today it returns an object with two lists. Each entry of exercises has id, screen, audio, unlockKey, parameter and clipField, and each entry of machines has only id and screen. The comment above the function says that the scene generator builds from these facts instead of keeping copies, so whatever the function leaves out has to be copied somewhere or guessed.

What it leaves out is considerable. HomeCategory holds a routineScene and an arScene next to the screen and audio that are already printed, and Machine holds the same two scene names. HomeExercise also has startMethod, stopMethod, coachFlag, titleId, title and finishingSets. A generator that lays out an AR button, a title label or a coach needs these values, and they already stand in the constant tables from which the loops read.

The routers are the subtler gap. The catalogue keeps a separate table for each router because the ids differ on purpose: the menu's table knows "brazos" and "fondos", while the workout's table knows "brazo" and "fondo". A button that hands the wrong form to a router would find no scene. The exercise list alone cannot reveal that, because it holds only the coach's form of the id. Printing each table as it stands lets a reader check an id against the router that will receive it.

I considered adding the two category scenes to every exercise, as is done now for screen and audio. That would repeat two more values across each category, and it would still not say which categories exist or in which order. I prefer a separate categories list, with one entry per HomeCategory holding screen, both scenes, audio and the ids of its exercises. An exercise already carries its screen, and the screen names differ between the five categories, so a reader can find the right entry by that value. The existing screen and audio stay on the exercise because current readers take them from there.

The ids inside a category come from ExercisesOf, which returns the rows of one category in the order of its screen. That gives the row order directly, so a reader does not have to filter the full exercise list and hope that its order means the same thing. The function returns a span over a constant array, so iterating over the returned temporary is safe.

For the new exercise facts I keep the flat shape that the entries have now. A nested coach object would look tidier, but parameter already sits at the top level and cannot move without breaking readers. Putting half of the coach's data inside an object and half outside would be worse than a few more flat keys. I use the member names of HomeExercise as key names, as the present code does for unlockKey, parameter and clipField.

One of those members needs care. finishingSets is a std::optional<std::string_view>, and it is empty for "burpee", the last exercise of the chain. I do not want to rely on the JSON library converting an optional by itself, since that depends on its version. A small helper turns the optional into either a string or null. Null is better than a missing key here, because it says plainly that finishing this exercise unlocks nothing further, and a reference without a registered component type is printed as null in the same way.

Take "burpee" as an example. Today its entry has screen "Hit", audio "AudioCtrlHit", unlockKey "Burpees", parameter "burpee" and clipField "audioBurpee", and nothing else besides the id. Afterwards those values are the same, and the entry also gives startMethod "Brupee", stopMethod "DescansoBrupee", coachFlag "hacerburpee", titleId "burpee", title "4. Burpuees" and finishingSets null. The odd spellings are the catalogue's own. They show why a generator should read the names and not derive them from the id.

A machine changes more visibly. "caminadora" is now only an id with screen "Caminadora". It will also have routineScene "CaminadoraRutina", arScene "CaminadoraAR", audio "AudioCtrlPressPecho" and clipField "audioScene". The last two come from kMachineAudio and kMachineAudioClip, because one controller with one clip serves the machines whatever the id. I repeat them in each entry under the key names that exercises use, so a reader can treat both lists alike when it wires up audio.

The unlock keys get a list of their own, each with the GameData field that mirrors it. They cannot be recovered from the exercises: there are seventeen keys and sixteen exercises, and "Calentamiento" is the unlockKey of none of them. The list follows kUnlockKeys, whose order is also the seeding order. The separate load order is left out, since it describes how the app reads its preferences and not what a scene contains.

For the routes I print an array of id and scene pairs per router, not an object keyed by id. An object would make lookup shorter, but this JSON type sorts its object keys, so the order of comparison that the tables record would be lost. The tables have different lengths, so the helper is a template over the array size. The four tables then go under menu, workout, tutorial and countdown, which match the names of the catalogue's own lookup functions.

Compatibility rests on the additions being purely additive. The keys types, catalogue, exercises and machines stay where they are, and so do the existing keys inside each entry. The text as a whole does change, because new keys are sorted in among the old ones. A reader that parses the JSON notices nothing except the extra data. A check that compares the complete text with a stored copy would need a fresh copy, and whether one exists still has to be confirmed.

There is one edge in the serialisation. Some titles contain accented letters, such as "flexión", and dump throws when a string is not valid UTF-8. The literals have to reach the program as UTF-8, which is the normal case for a source file saved that way, but the titles are the first catalogue values printed here that depend on it. A test that describes the registry and parses the result back would catch a build that breaks this.

Beyond that round trip, a test should pin the facts that are easy to get wrong. The categories should number five and begin with "Abs", whose ids are "abs", "bicicleta" and "plancha" in that order. The menu routes should contain "brazos" but not "brazo", and the workout routes the reverse. finishingSets should be null for "burpee" and "Bicicleta" for "abs". A check that the old keys of one exercise and one machine keep their values would guard the promise to existing readers.

@@ -1,6 +1,7 @@
 /*
  * Turns a component registry into JSON text: one entry per registered type with its fields and
- * methods, then the exercises and machines of the app's catalogue. Field and type descriptions
+ * methods, then the app's catalogue: the home categories, the exercises, the machines, the unlock
+ * keys and the scenes that the routers open for an id. Field and type descriptions
  * call each other, so an array of records, say, unfolds level by level. Describe builds a registry
  * of its own for each call, fills it with the app's components and prints the text. The names
  * given to the enum values are part of the output, so changing one changes what readers of the
@@ -8,8 +9,12 @@
  */
 #include "hosts/cli/describe.hpp"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/components.hpp"
 #include "app/state/catalogue.hpp"
@@ -81,6 +86,12 @@
   return "unknown";
 }
 
+// A text that the catalogue may leave out: the text itself, or null when there is none. The key is
+// written either way, so a reader can tell "none" from a fact that is not described.
+json OptionalText(const std::optional<std::string_view>& text) {
+  return text.has_value() ? json(*text) : json(nullptr);
+}
+
 // Declared ahead because DescribeField needs it and its own record case calls DescribeField back.
 json DescribeType(const engine::TypeDesc& type, const engine::Registry& registry);
 
@@ -129,25 +140,91 @@
   return out;
 }
 
+// The home categories in the order of the progression chain: the scenes and components that the
+// exercises of a category share, and the ids of those exercises in the row order of its screen.
+json DescribeCategories() {
+  namespace cat = app::catalogue;
+  json categories = json::array();
+  for (const cat::HomeCategory& c : cat::kHomeCategories) {
+    json ids = json::array();
+    for (const cat::HomeExercise& e : cat::ExercisesOf(c.category)) ids.push_back(e.id);
+    categories.push_back({{"screen", c.screen},
+                          {"routineScene", c.routineScene},
+                          {"arScene", c.arScene},
+                          {"audio", c.audio},
+                          {"exercises", std::move(ids)}});
+  }
+  return categories;
+}
+
+// The unlock keys in seeding order, each with the progress record's field that mirrors it. They
+// have a list of their own because not every key belongs to an exercise.
+json DescribeUnlockKeys() {
+  namespace cat = app::catalogue;
+  json unlockKeys = json::array();
+  for (const cat::UnlockKey& k : cat::kUnlockKeys)
+    unlockKeys.push_back({{"key", k.key}, {"field", k.field}});
+  return unlockKeys;
+}
+
+// One router's table: the ids it answers to and the scene it opens for each. An array and not an
+// object keyed by id, because json sorts an object's keys and the table's order would be lost.
+template <std::size_t N>
+json DescribeRoutes(const std::array<app::catalogue::Entry, N>& table) {
+  json routes = json::array();
+  for (const app::catalogue::Entry& entry : table)
+    routes.push_back({{"id", entry.id}, {"scene", entry.value}});
+  return routes;
+}
+
+// The routers side by side. Their ids differ on purpose ("brazo" or "brazos", say), so an id in
+// content has to be checked against the router that receives it.
+json DescribeRouters() {
+  namespace cat = app::catalogue;
+  return {{"menu", DescribeRoutes(cat::kMenuRoutes)},
+          {"workout", DescribeRoutes(cat::kWorkoutRoutes)},
+          {"tutorial", DescribeRoutes(cat::kTutorialRoutes)},
+          {"countdown", DescribeRoutes(cat::kCountdownRoutes)}};
+}
+
 // The exercise facts that content is built around, as the app's catalogue holds them: the
 // scene generator builds from these instead of keeping copies.
 json DescribeCatalogue() {
   namespace cat = app::catalogue;
   json exercises = json::array();
   // Screen and audio belong to the category, so exercises of one category repeat the same two
-  // values.
+  // values. The category's scenes are not repeated here: they stand in its own entry, which the
+  // screen identifies.
   for (const cat::HomeExercise& e : cat::kHomeExercises) {
     exercises.push_back({{"id", e.id},
                          {"screen", cat::HomeCategoryOf(e.category).screen},
                          {"audio", cat::HomeCategoryOf(e.category).audio},
                          {"unlockKey", e.unlockKey},
                          {"parameter", e.parameter},
-                         {"clipField", e.clipField}});
+                         {"clipField", e.clipField},
+                         {"startMethod", e.startMethod},
+                         {"stopMethod", e.stopMethod},
+                         {"coachFlag", e.coachFlag},
+                         {"titleId", e.titleId},
+                         {"title", e.title},
+                         {"finishingSets", OptionalText(e.finishingSets)}});
   }
   json machines = json::array();
-  for (const cat::Machine& m : cat::kMachines)
-    machines.push_back({{"id", m.id}, {"screen", m.screen}});
-  return {{"exercises", std::move(exercises)}, {"machines", std::move(machines)}};
+  // One audio controller with one clip serves the machines, so their entries repeat both names
+  // under the keys that the exercises use.
+  for (const cat::Machine& m : cat::kMachines) {
+    machines.push_back({{"id", m.id},
+                        {"screen", m.screen},
+                        {"routineScene", m.routineScene},
+                        {"arScene", m.arScene},
+                        {"audio", cat::kMachineAudio},
+                        {"clipField", cat::kMachineAudioClip}});
+  }
+  return {{"categories", DescribeCategories()},
+          {"exercises", std::move(exercises)},
+          {"machines", std::move(machines)},
+          {"unlockKeys", DescribeUnlockKeys()},
+          {"routes", DescribeRouters()}};
 }
 
 }  // namespace
@@ -164,7 +241,7 @@
         {{"name", name}, {"fields", std::move(fields)}, {"methods", std::move(methods)}});
   }
   // Indents by one space, which puts each value on its own line. Types keep the order in which the
-  // registry lists them.
+  // registry lists them, and the catalogue's lists keep the order of its tables.
   return json{{"types", std::move(types)}, {"catalogue", DescribeCatalogue()}}.dump(1);
 }
 
